When the run ends, a browser whose WebSocket is still completing its handshake is sent the goodbye message before the connection may carry messages, so it may see a broken connection instead of the reason. A browser that connects just after the goodbye has been said is not waited for either, so `SayGoodbye` can return true while that browser's message is still on its way.

Every browser with an open WebSocket should get the goodbye once its handshake is complete, and `SayGoodbye` should return true only when no browser's WebSocket is left open. Messages, their order and the time limit stay as they are.

The end of the run is spread over several members today. `Impl` holds the `goodbye` message, `farewellsPending`, `farewellsStarted` and a mutex. `SayGoodbye` posts a task to the I/O thread that stores the message, calls `Goodbye` on each session and counts the ones that return true. The calling thread then waits until the count is back at zero. A session gives its place back through `FarewellDone`, which `Fail` calls when `counted_` is set.

The first problem is that `WsSession::Goodbye` checks only `closed_` and `farewell_`. Neither of them says whether the WebSocket handshake has finished. `OnAccept` is the point at which it has, and a session is already a listed `Session` before that. If the goodbye task runs in between, `Goodbye` calls `Enqueue`, and `Enqueue` starts a write at once because `writing_` is false. That puts a WebSocket message on the same socket as the handshake's own response, and Beast does not allow a message write before the stream is open.

To trace that case: one browser is in its handshake when the task runs. Today `farewell_` becomes true, the queue holds one message, a write starts, and `farewellsPending` becomes 1. If the handshake still succeeds, `OnAccept` finds `server_.goodbye` set and queues the same message a second time, since the filter in `Enqueue` lets the goodbye itself through. At best the browser is told twice, and at worst its handshake is corrupted and it is told nothing.

The second problem is the late browser. `OnAccept` handles it by queueing the goodbye, but it never sets `counted_`. With no other browser open, `farewellsStarted` is true and `farewellsPending` is 0, so the wait ends with true while the late browser's message is still being written. `Stop` is meant to end whatever is left after that, so it can cut off the message that `SayGoodbye` has just reported as delivered.

Both problems have the same cause: the count is taken once, from the sessions that can answer at that moment. I could set `counted_` in `OnAccept` as well and add a handshake flag, but then three places would have to agree on who is counted. It is simpler to count every WebSocket session from its construction until it ends. The condition to wait for is then that the goodbye has been said and no session is left, and there is no set of sessions to choose.

I put this into a small `Farewell` class with the message, the count, and the mutex that guards the count. A session holds a `Farewell::Guest`, which takes a place in its constructor and gives it back in `Leave` or in its destructor. The destructor covers a session that goes away without passing through `Fail`, for instance when its pending handlers are destroyed with the I/O context. For the same reason the `farewell` member has to stand before `io` in `Impl`, beside `sessions`, whose comment already explains that order.

Inside the session, `closed_`, `farewell_`, `closing_` and `counted_` describe one progression, and the missing handshake flag would make a fifth boolean for it. I replace them with a `State` enum: `kHandshake`, `kOpen`, `kFarewell`, `kClosing` and `kClosed`. `writing_` stays separate, because a write can be under way in more than one of these states. `Enqueue` then accepts a message only in `kOpen`, which rules out both a write during the handshake and a window update after the goodbye.

`Goodbye` now acts only on a session in `kOpen`. A session in `kHandshake` does nothing at that moment, because `OnAccept` moves it to `kOpen`, sees that the message is set and sends it from there. The late browser takes the same path. Queueing the goodbye happens in one helper, which moves the session to `kFarewell` unless `Enqueue` has just failed it for being too far behind.

With the handshake example again, `guests_` is already 1 when the goodbye task runs, and `Goodbye` leaves the session alone. When the handshake completes, the queue gets the message exactly once, the write finishes, the close follows, and `guests_` drops to 0. For the late browser, `guests_` goes from 0 to 1 when its session is made. A wait that is still under way at that moment because of another browser therefore lasts until this one has closed too. A wait that has already returned is not affected.

A failed handshake needs care now that sessions are counted early. `OnAccept` simply returns on an error today, which leaves the cleanup to the destructor. I make it call `Fail`, so that the place is given back at once and the session ends the same way as any other. `Fail` skips the window's `Detach` when `id_` is 0, which is the case for a browser that never got past its handshake.

The point at which a session leaves the count matters as well. Today `FarewellDone` runs near the top of `Fail`, before the window has forgotten the browser and before the socket is closed, so the waiting thread can wake too early. I move this to the end of `Fail`, after the socket's close. A true result then means that the connections really are closed, which is what the method promises its callers.

Some behaviour must not move. `SayGoodbye` still returns false at once on a server that has not started, and it still waits on the current `platform::Clock`, so tests in virtual time work as before. Messages queued before the goodbye still go out ahead of it. A browser that never answers the close still holds the wait only until `limit`, and the result is then false.

The cost is one lock per WebSocket opened and one lock plus a `NotifyAll` per WebSocket ended, also during a normal run. The extra wake-ups only make waiting threads test their predicates again. `message_` needs no lock, because only the I/O thread reads or writes it. The flag that the waiting thread reads is set under the mutex.

A test should hold one browser open without answering the close, connect a second one after the goodbye has been said, and check that the second gets exactly one message and then a normal close. It should also check that `SayGoodbye` stays blocked until both have gone. The handshake case is harder to time from outside, but a loop that sends an upgrade and calls `SayGoodbye` right away can assert that a browser whose upgrade succeeds never sees the goodbye twice. The existing goodbye tests should pass unchanged.

@@ -56,6 +56,63 @@
   net::io_context* io;
 };
 
+// The end of the run as the browsers are told it. Every WebSocket counts from the moment its
+// session is made until it has closed, so that the wait misses none: neither one still in its
+// handshake when the goodbye is said, nor one that comes while the wait lasts.
+class Farewell {
+ public:
+  // One browser's place in the count, until it leaves or its session goes.
+  class Guest {
+   public:
+    explicit Guest(Farewell& farewell) : farewell_(&farewell) {
+      std::lock_guard lock(farewell.mutex_);
+      ++farewell.guests_;
+    }
+    ~Guest() { Leave(); }
+    Guest(const Guest&) = delete;
+    Guest& operator=(const Guest&) = delete;
+
+    void Leave() {
+      Farewell* const farewell = std::exchange(farewell_, nullptr);
+      if (!farewell) return;
+      {
+        std::lock_guard lock(farewell->mutex_);
+        --farewell->guests_;
+      }
+      platform::Clock::Current().NotifyAll();
+    }
+
+   private:
+    Farewell* farewell_;
+  };
+
+  // I/O thread: what every browser is told from now on.
+  void Say(std::shared_ptr<const std::string> message) {
+    message_ = std::move(message);
+    {
+      std::lock_guard lock(mutex_);
+      said_ = true;
+    }
+    platform::Clock::Current().NotifyAll();
+  }
+  // I/O thread: the goodbye, null until the run ends.
+  const std::shared_ptr<const std::string>& Message() const { return message_; }
+
+  // Waits until the goodbye is said and no browser is left; false when `limit` passes first.
+  bool Wait(std::chrono::milliseconds limit) {
+    platform::Clock& clock = platform::Clock::Current();
+    std::unique_lock lock(mutex_);
+    return clock.WaitUntil(lock, clock.Deadline(limit),
+                           [this] { return said_ && guests_ == 0; });
+  }
+
+ private:
+  std::shared_ptr<const std::string> message_;  // I/O thread only
+  std::mutex mutex_;                            // guards what follows
+  bool said_ = false;
+  std::size_t guests_ = 0;
+};
+
 class Session;
 
 http::status StatusOrError(int status) {
@@ -91,6 +148,8 @@
   // Every open connection, oldest first (I/O thread). Before `io`: sessions that the io_context
   // still holds leave it when the context goes.
   std::list<Session*> sessions;
+  // The goodbye and the browsers that have not closed yet. Before `io` for the same reason.
+  Farewell farewell;
   net::io_context io{1};
   tcp::acceptor acceptor{io};
   net::steady_timer acceptRetry{io};
@@ -106,21 +165,6 @@
   mutable std::mutex apiMutex;
   std::shared_ptr<HttpApi> api;
   Workers workers;
-  // The goodbye once the run ends (I/O thread): every browser gets it, then a closing handshake;
-  // a browser that comes later gets it instead of the window.
-  std::shared_ptr<const std::string> goodbye;
-  // Browsers whose goodbye is not yet out and closed, and whether the I/O thread has sent them
-  // all (guarded by farewellMutex; the waiting thread wakes through the clock).
-  std::mutex farewellMutex;
-  int farewellsPending = 0;
-  bool farewellsStarted = false;
-  void FarewellDone() {
-    {
-      std::lock_guard lock(farewellMutex);
-      --farewellsPending;
-    }
-    platform::Clock::Current().NotifyAll();
-  }
 
   Impl(Window& w, std::vector<const ResourceTable*> t, const WebServerLimits& l)
       : window(w), tables(std::move(t)), limits(l), workers(l.maxLongAnswers) {
@@ -170,9 +214,9 @@
   virtual bool Idle() const = 0;
   // Closes the connection now; it no longer counts.
   virtual void Drop() = 0;
-  // The run ends: a browser's connection sends `message` and closes; true when it will report
-  // its end through FarewellDone.
-  virtual bool Goodbye(const std::shared_ptr<const std::string>& /*message*/) { return false; }
+  // The run ends: a browser's connection sends the farewell's message as soon as it may write
+  // one, and closes.
+  virtual void Goodbye() {}
   // After the I/O thread ended: lets go of what keeps the session alive besides the I/O
   // context's handlers.
   virtual void Abandon() {}
@@ -207,7 +251,7 @@
 class WsSession : public Session, public std::enable_shared_from_this<WsSession> {
  public:
   WsSession(tcp::socket&& socket, WebServer::Impl& server)
-      : Session(server), ws_(std::move(socket)) {}
+      : Session(server), ws_(std::move(socket)), guest_(server.farewell) {}
 
   void Start(http::request<http::string_body> request) {
     ws_.read_message_max(Window::kMaxMessage);
@@ -221,20 +265,15 @@
 
   bool Idle() const override { return false; }
   void Drop() override { Fail(); }
-  bool Goodbye(const std::shared_ptr<const std::string>& message) override {
-    if (closed_ || farewell_) return false;
-    farewell_ = true;
-    Enqueue(message);
-    if (closed_) return false;
-    counted_ = true;
-    if (!writing_) CloseAfterGoodbye();
-    return true;
+  // A browser still in its handshake cannot be written to yet: OnAccept tells it.
+  void Goodbye() override {
+    if (state_ == State::kOpen) QueueGoodbye();
   }
 
   // On the I/O thread. Once the goodbye is queued it is the last message: what the window
   // still flushes after it would tell an ended run's browser of values as if live.
   void Enqueue(std::shared_ptr<const std::string> message) {
-    if (closed_ || (farewell_ && message != server_.goodbye)) return;
+    if (state_ != State::kOpen) return;
     queuedBytes_ += message->size();
     queue_.push_back(std::move(message));
     if (queue_.size() > kMaxQueued || queuedBytes_ > server_.limits.maxQueuedBytes) {
@@ -248,11 +287,15 @@
 
  private:
   void OnAccept(error_code ec) {
-    if (ec) return;
-    if (server_.goodbye) {
-      // The window has ended: a browser that reconnects now learns that, and nothing else.
-      farewell_ = true;
-      Enqueue(server_.goodbye);
+    if (ec) {
+      Fail();
+      return;
+    }
+    state_ = State::kOpen;
+    if (server_.farewell.Message()) {
+      // The window has ended, before this browser came or during its handshake: it learns that,
+      // and nothing else.
+      QueueGoodbye();
       return;
     }
     id_ = server_.window.Attach(std::make_shared<WsConnection>(server_.gate, weak_from_this()));
@@ -297,7 +340,7 @@
     writing_ = false;
     // A session that failed meanwhile has no queue left to take from, even when this write
     // itself went through.
-    if (closed_) return;
+    if (state_ == State::kClosed) return;
     if (ec) {
       Fail();
       return;
@@ -306,16 +349,22 @@
     queue_.pop_front();
     if (!queue_.empty()) {
       Write();
-    } else if (farewell_) {
+    } else if (state_ == State::kFarewell) {
       CloseAfterGoodbye();
     }
+  }
+
+  // The goodbye goes behind what is queued already, and nothing goes behind it. Enqueue may
+  // find the browser too slow and end the session instead.
+  void QueueGoodbye() {
+    Enqueue(server_.farewell.Message());
+    if (state_ == State::kOpen) state_ = State::kFarewell;
   }
 
   // A normal close once the goodbye is out; the browser's answer (or none, when Stop ends the
   // I/O thread first) ends the session.
   void CloseAfterGoodbye() {
-    if (closing_) return;
-    closing_ = true;
+    state_ = State::kClosing;
     ws_.async_close(websocket::close_code::normal,
                     [self = shared_from_this()](error_code) { self->Fail(); });
   }
@@ -323,10 +372,8 @@
   // Ends the session once: the window forgets the browser, the socket closes, and the pending
   // read or write ends with an error that finds the session closed.
   void Fail() {
-    if (closed_) return;
-    closed_ = true;
-    if (counted_) server_.FarewellDone();
-    counted_ = false;
+    if (state_ == State::kClosed) return;
+    state_ = State::kClosed;
     Unlist();
     queue_.clear();
     queuedBytes_ = 0;
@@ -336,6 +383,7 @@
     }
     error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
+    guest_.Leave();  // last: whoever waits for the farewell finds the browser gone
   }
 
   websocket::stream<beast::tcp_stream> ws_;
@@ -344,10 +392,16 @@
   std::deque<std::shared_ptr<const std::string>> queue_;
   std::size_t queuedBytes_ = 0;
   bool writing_ = false;
-  bool closed_ = false;
-  bool farewell_ = false;  // the goodbye is queued: the close follows it
-  bool closing_ = false;   // the closing handshake is under way
-  bool counted_ = false;   // the server waits for this session's farewell
+  // Where the session stands; it only ever moves down this list.
+  enum class State {
+    kHandshake,  // the upgrade is being answered: no message may be written yet
+    kOpen,       // the window and the browser exchange messages
+    kFarewell,   // the goodbye is queued: the close follows it
+    kClosing,    // the closing handshake is under way
+    kClosed,     // over: what is still pending ends without effect
+  };
+  State state_ = State::kHandshake;
+  Farewell::Guest guest_;  // the server waits for this session when the run ends
 };
 
 void WsConnection::Send(std::shared_ptr<const std::string> message) {
@@ -754,24 +808,13 @@
   if (!impl_->started) return false;
   auto shared = std::make_shared<const std::string>(message);
   net::post(impl_->io, [impl = impl_.get(), shared] {
-    impl->goodbye = shared;
-    int counted = 0;
+    impl->farewell.Say(shared);
+    // A copy: a session that fails on the way leaves the list.
     const std::vector<Session*> sessions(impl->sessions.begin(), impl->sessions.end());
-    for (Session* session : sessions) {
-      if (session->Goodbye(shared)) ++counted;
-    }
-    {
-      std::lock_guard lock(impl->farewellMutex);
-      impl->farewellsPending += counted;
-      impl->farewellsStarted = true;
-    }
-    platform::Clock::Current().NotifyAll();
+    for (Session* session : sessions)
+      session->Goodbye();
   });
-  platform::Clock& clock = platform::Clock::Current();
-  std::unique_lock lock(impl_->farewellMutex);
-  return clock.WaitUntil(lock, clock.Deadline(limit), [this] {
-    return impl_->farewellsStarted && impl_->farewellsPending <= 0;
-  });
+  return impl_->farewell.Wait(limit);
 }
 
 void WebServer::Stop() {
